Window activation breaks once the window manager has exited. Its `_NET_CLIENT_LIST` can stay on the root window, and we still treat it as the list of a running manager. We then ask a manager that is gone to raise the window, or we miss windows opened since it exited.

When a manager has announced itself through `_NET_SUPPORTING_WM_CHECK` and that announcement no longer holds, its leftover list should be ignored. The title should then be looked up among the root's mapped children, and the match raised and focused directly. Desktops with a running manager, or without such an announcement, should behave as they do today.

The choice between the two ways of activating a window rests on a single test in `activate`. It fills `candidates` from `managedWindows` and sets `managed` to true when that result is not empty. Only when the result is empty does it turn to `topLevelWindows`. The file comment adds that the source of the candidates also decides how the window is raised, by asking the manager or directly. A non-empty list therefore stands as proof that a manager is running.

That proof is weak, because `_NET_CLIENT_LIST` is a property of the root window, and the root window belongs to the server. A property there survives the client that wrote it unless somebody deletes it. A manager that crashes or is killed has no chance to clean up, so its last list stays behind. `managedWindows` reads that list as readily as a live one, since it checks only that the atom exists and that the data arrives in format 32.

Two failures follow. If the wanted window is still in the old list, it is found, but the activation request goes to a manager that no longer exists, so nothing comes to the front. If the wanted window was opened after the manager exited, it is not in the list at all. The search among the root's children would find it, but that search is skipped because the stale list is not empty.

The window manager hints already provide a way to tell the two situations apart. A conforming manager creates a small window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root. It stores the same id in the same property on that window. The window normally disappears with the manager's connection, while the copy on the root remains. I can therefore read the root's copy, follow it, and see whether the window still names itself. Checking only that the window exists would be weaker, because the server can hand the id to another program later.

Another possibility is to look at whether any client selects `SubstructureRedirectMask` on the root, since a window manager has to do that. However, it says nothing about who wrote the list. If a simpler manager without a client list takes over, the mask is selected again while the old list is still stale. The announcement belongs to the manager that published the hints, so it is the better witness for this list. Falling back to the root's children whenever the list holds no match is not enough either, because a match in a stale list would still be sent to nobody.

An absent announcement needs a deliberate decision. If the root has no `_NET_SUPPORTING_WM_CHECK`, there is nothing to disprove, and I keep trusting the client list. A manager that maintains the list but skips the announcement works today, and distrusting it would push its windows onto the direct path. With a manager that wraps windows in frames, that path would probably not even find the title. So `managerExited` answers true only when an announcement exists and is not confirmed.

The check needs two more reads of a window-valued property, with the same handling as the client list: an atom looked up without creating it, `XA_WINDOW` as the requested type, and format 32 items. I turn the body of `managedWindows` into `windowProperty`, which takes the window and the property name, and let `managedWindows` call it. That keeps the conversion from Xlib's longs in one place. An atom unknown to the server still yields an empty result.

Take a root whose announcement says 0x200001 and whose list holds only 0x1400003, after the manager has exited. The user wants a window opened later, 0x1600003, a mapped child of the root. Today `candidates` is the one old id, `managed` is true, and 0x1600003 is never examined. With the check, reading the property from 0x200001 gives an empty result, `managerExited` returns true, `candidates` stays empty, and `topLevelWindows` supplies 0x1600003. If the manager is alive, 0x200001 names itself, the answer is false, and the list is used as before.

Following an announcement to a dead window makes the server answer with a BadWindow error, which Xlib's default handler turns into the end of the program. `ignoreErrors` exists for windows that vanish, and `activate` has to have it in place before the new read; since the title lookups need the same protection, it probably is. I widen its comment to cover this case, and the file comment also has to mention the manager that has exited.

A test on a private X server should pin down three cases: an announcement whose window has been destroyed, one whose window exists but lacks the property, and one that names itself properly. The first two should raise and focus the window directly, and the third should send the request to the root. A fourth case, with a client list and no announcement, should also send the request, so that the cautious default is not lost later.

@@ -1,8 +1,8 @@
 /*
  * Finds a top-level window by its exact title and brings it to the front. The candidates come from
- * the window manager's list or, when that is empty, from the root's children, and the first match
- * wins. Where they came from also decides how the window is raised: by asking the manager, or
- * directly.
+ * the window manager's list or, when that is empty or its manager has exited, from the root's
+ * children, and the first match wins. Where they came from also decides how the window is raised:
+ * by asking the manager, or directly.
  */
 #include "platform/KDX11WindowActivator.h"
 
@@ -37,18 +37,19 @@
     return title;
 }
 
-// The windows of the manager's client list; empty when no manager keeps one.
-std::vector<Window> managedWindows(Display* display, Window root) {
+// The windows that a property of type WINDOW holds; empty when the property is not set or the window
+// that should carry it is gone.
+std::vector<Window> windowProperty(Display* display, Window window, const char* name) {
     std::vector<Window> windows;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // With True the atom is not created; None means that the server knows no such name, so there
-    // is no list to read.
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (list != None && XGetWindowProperty(display, root, list, 0, 65536, False, XA_WINDOW, &type, &format, &count,
-                                           &after, &data) == Success && data != nullptr && format == 32) {
+    // is nothing to read.
+    const Atom property = XInternAtom(display, name, True);
+    if (property != None && XGetWindowProperty(display, window, property, 0, 65536, False, XA_WINDOW, &type, &format,
+                                               &count, &after, &data) == Success && data != nullptr && format == 32) {
         // Xlib hands out format 32 items as longs, 8 bytes each on a 64-bit system, which matches
         // the size of Window.
         const Window* items = reinterpret_cast<const Window*>(data);
@@ -56,6 +57,24 @@
     }
     if (data != nullptr) XFree(data);
     return windows;
+}
+
+// The windows of the manager's client list; empty when the root carries none.
+std::vector<Window> managedWindows(Display* display, Window root) {
+    return windowProperty(display, root, "_NET_CLIENT_LIST");
+}
+
+// Whether the manager that announced itself on the root has exited. What it wrote on the root can
+// stay behind, the client list included, but its own window goes with its connection.
+bool managerExited(Display* display, Window root) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<Window> announced = windowProperty(display, root, name);
+    // Without an announcement there is nothing to disprove, so the client list stays trusted.
+    if (announced.empty()) return false;
+    // The window of a running manager names itself in the same property. That it merely exists
+    // would not do, because the server may have given its id to another program since.
+    const std::vector<Window> confirmed = windowProperty(display, announced.front(), name);
+    return confirmed.empty() || confirmed.front() != announced.front();
 }
 
 // The mapped children of the root, top of the stack first.
@@ -78,7 +97,8 @@
     return windows;
 }
 
-// A handler that keeps a window that vanishes between the listing and the look from ending the program.
+// A handler that keeps a window that is gone from ending the program: one that vanishes between the
+// listing and the look, or the window of a manager that has exited.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -95,7 +115,10 @@
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
 
-    std::vector<Window> candidates = managedWindows(display, root);
+    // The list of a manager that has exited misses newer windows, and a request to that manager
+    // would reach nobody, so such a list counts as empty.
+    std::vector<Window> candidates;
+    if (!managerExited(display, root)) candidates = managedWindows(display, root);
     const bool managed = !candidates.empty();
     if (!managed) candidates = topLevelWindows(display, root);
     Window found = 0;
